The position zones benchmark times only a drive across Europe and a flight across the United States, in order and scattered. Both legs stay over land, so it says nothing about points that have no place within range. These take their zone from a neighbour in time, or from the nearest place however distant when the whole track is remote. Please also time a sea voyage that touches land only at its ports and a track that lies in open ocean throughout. Report each in its own row and mention them in the help text. Existing rows and the goal should keep their meaning.

The benchmark exists to say what camera times by place cost, and it asks that question of one pair of legs. makeTrack has the drive and the flight written into its lat and lng expressions, and its only choice is whether the points are scattered. Both timed conversions therefore run over the same land, 38.7, -9.1 to 52.5, 13.4 and 40.7, -74.0 to 34.0, -118.2.

That leaves part of cameraTimesByPosition probably untimed. Its contract has three cases. A point near a place takes that place's zone, and a point beyond PositionZones::FarKm, which is 100 km, takes the zone of the nearest point in time that has one. A track with no point near any place takes each point's nearest place however far. Over Europe and the United States nearly every point should have a place within 100 km, so the second case is rare at best and the third cannot occur.

Those two cases are also where I would expect the cost to differ. The index searches boxes around runs of points, and a search from mid-ocean probably prunes worse, because many places are about equally far away. A far point also needs a neighbour found for it, and a wholly remote track probably needs a second lookup per point once the first round finds nothing. I do not know how large these effects are, and that is the reason to measure them.

So I want two more tracks. One is a crossing that starts and ends at a port and calls at an island on the way, so that far points dominate but some points do have a zone. The other never comes near land. They have to be separate tracks, because a single point near a place anywhere in a track rules out the last fallback for all of it.

For the crossing I take Lisbon to Ponta Delgada and on to New York. The island stop gives a third group of near points in the middle, so far points have neighbours on both sides in both halves. Ponta Delgada is probably in the cities15000 table; if it were missing, the track would still have near points at both ends and would still exercise the same case. For the open ocean I take the South Pacific, from -40, -150 by way of -50, -125 to -45, -95. Every position on that line is well over a thousand kilometres from New Zealand, Tahiti and Chile, so the 100 km limit is not in doubt.

The natural way to get there is to make the route an argument of makeTrack. A Leg holds two end positions and a Route holds two legs, which fits the existing split at half. Adding a flag beside scattered for each voyage would instead nest more conditionals into the lat and lng lines, which already choose between two sets of literals. With a Route, the point generation is written once and the routes are three constants.

The land track must not shift, or the existing rows would no longer mean what they did. The present expression for the drive's longitude is -9.1 + f * (13.4 + 9.1), and the general form is leg.fromLng + f * (leg.toLng - leg.fromLng). Subtracting -9.1 is the same floating-point operation as adding 9.1, and the same holds for -118.2 and -74.0. The six-decimal texts therefore come out identical for every point, and the formula for f stays as it is, including the scattered step over half.

An example with 1000000 points shows the difference. Point 250000 has f = 0.5 on the first leg, and today the only position it can get in order is 45.6, 2.15, in the middle of France. With the Land route it still gets exactly that. With the Crossing route it gets 38.2, -17.4, hundreds of kilometres from Lisbon, Madeira and the Azores, and with OpenSea it gets -45, -137.5.

Point 750000 behaves the same way on the second leg, where f is (750000 - 500000) / 500000 = 0.5. On the crossing that is 39.2, -49.85, in the middle of the Atlantic, and in open sea it is -47.5, -110. The longest text these routes produce is the eleven characters of "-150.000000", no longer than the "-118.200000" the flight already reaches, so the 32-byte buffer is ample.

The loop needs attention as well. Each run now declares a copy per conversion, and those copies, track, far and same, all live until the run ends. Two more blocks in that pattern would raise the peak from five tracks in memory to nine, which matters with a million points each. It would also repeat the same timing code four times.

I therefore move the timed conversion into secondsByPosition, which takes the Track by value. The copy is made before the function body starts, so it stays outside the timed span as it does today. It is released when the call is done, so the peak stays at five tracks: four sources and one copy. The PositionZones object is still constructed after the clock starts, so its construction and first reading of zone rules still count in every timing. secondsSince is evaluated before the locals are destroyed, which matches where the clock stops now.

I considered counting how many points of each route really lie beyond FarKm and printing that beside the time. It would need another lookup pass over every track and would have to read the coordinate texts back as numbers. The ocean route is remote enough to settle the question by geography, and the crossing only needs a mixture, so I leave that out and keep the existing rows' text as it is.

The goal should still rest on the ordered land track alone. It compares byPosition.value with points / 1e6, and that limit was set for an ordinary track. I have no basis yet for a limit at sea, so the two new rows are informative, like the scattered one, and the comment above the verdict has to say so. The help text and the comment at the top should mention the voyages too, since a default run now builds and converts two more tracks of a million points and takes correspondingly longer.

This is a program run by hand, so there is little for an automated test to pin down here beyond it compiling. Worth checking by hand is a small run such as --points 2, the lower bound: half is 1, each leg gets a single point at its start, and no division is by zero. In the crossing those two points are Lisbon and Ponta Delgada. The correctness of the two fallbacks belongs in tests of cameraTimesByPosition itself, and the benchmark should only time them.

@@ -1,6 +1,7 @@
 // Times camera times by the zone of each track point's place: a drive from Lisbon to Berlin
 // and a flight from New York to Los Angeles, one point a second, beside the same points by a
-// zone's own rules. Run by hand: bench_positionzones --help.
+// zone's own rules; then two voyages at sea, where most points or all have no place nearby.
+// Run by hand: bench_positionzones --help.
 
 #include "benchclock.h"
 #include "benchsetup.h"
@@ -16,32 +17,51 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-// Points along two legs, in UTC, one a second from 1 July 2023 on; scattered, each point lies
-// far from the one before (no logger does that: it shows a lookup per point).
-Track makeTrack(int points, bool scattered)
+// A straight run between two positions, in degrees.
+struct Leg {
+    double fromLat, fromLng, toLat, toLng;
+};
+
+struct Route {
+    Leg first, second;
+};
+
+// A drive from Lisbon to Berlin and a flight from New York to Los Angeles.
+constexpr Route Land = {{38.7, -9.1, 52.5, 13.4}, {40.7, -74.0, 34.0, -118.2}};
+// Lisbon to Ponta Delgada and on to New York: between the ports, points lie beyond
+// PositionZones::FarKm and take the zone of the nearest point in time that has one.
+constexpr Route Crossing = {{38.7, -9.1, 37.7, -25.7}, {37.7, -25.7, 40.7, -74.0}};
+// The South Pacific: no point is near a place, so each takes its nearest one however far.
+constexpr Route OpenSea = {{-40.0, -150.0, -50.0, -125.0}, {-50.0, -125.0, -45.0, -95.0}};
+
+// Points along the route's two legs, in UTC, one a second from 1 July 2023 on; scattered, each
+// point lies far from the one before (no logger does that: it shows a lookup per point).
+Track makeTrack(int points, const Route &route, bool scattered)
 {
     Track track;
     const SerialDate start = 45108.0;  // 2023-07-01
     for (int i = 0; i < points; ++i) {
-        // The first half of the points is the drive and the rest the flight. The `--points` option
-        // is at least 2, so `half` is at least 1 and the divisions and modulo below never divide
-        // by zero. With 5 points, half is 2: points 0 and 1 drive, and points 2 to 4 fly with f =
-        // 0, 1/3, 2/3.
+        // The first half of the points takes the first leg and the rest the second. The `--points`
+        // option is at least 2, so `half` is at least 1 and the divisions and modulo below never
+        // divide by zero. With 5 points, half is 2: points 0 and 1 take the first leg, and points
+        // 2 to 4 the second with f = 0, 1/3, 2/3.
         const int half = points / 2;
-        const bool drive = i < half;
+        const bool first = i < half;
+        const Leg &leg = first ? route.first : route.second;
         // Scattered points step f by 7919/half through the leg and wrap round. With half 500000, i
-        // = 63 gives 0.9978 and i = 64 gives 0.0136. The flight's points also take f over `half`
-        // rather than `points - half`. The product is formed as a long.
+        // = 63 gives 0.9978 and i = 64 gives 0.0136. The second leg's points also take f over
+        // `half` rather than `points - half`. The product is formed as a long.
         const double f = scattered ? double((i * 7919L) % half) / half
-                         : drive   ? double(i) / half
+                         : first   ? double(i) / half
                                    : double(i - half) / (points - half);
         // Each leg runs straight between its two end points. On the drive, f = 0.5 gives lat 38.7
         // + 0.5 × 13.8 = 45.6 and lng -9.1 + 0.5 × 22.5 = 2.15.
-        const double lat = drive ? 38.7 + f * (52.5 - 38.7) : 40.7 + f * (34.0 - 40.7);
-        const double lng = drive ? -9.1 + f * (13.4 + 9.1) : -74.0 + f * (-118.2 + 74.0);
+        const double lat = leg.fromLat + f * (leg.toLat - leg.fromLat);
+        const double lng = leg.fromLng + f * (leg.toLng - leg.fromLng);
         TrackPoint point;
         char text[32];
         // Coordinates are kept as six-decimal text, so 45.6 becomes "45.600000"; the 32-byte
@@ -57,6 +77,18 @@
     return track;
 }
 
+// The time to turn the track into camera times. The caller's track is copied before the clock
+// starts, and the copy is gone again before the next one is made.
+double secondsByPosition(Track track, const std::shared_ptr<const PlaceIndex> &places)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // The zones object is built inside the timed span, a new one each call, so its construction
+    // counts in every timing.
+    PositionZones zones(places);
+    cameraTimesByPosition(track, zones);
+    return secondsSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -66,7 +98,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Converts a track's UTC times to camera times by the zone of each point's nearest\n"
-        "place (the GeoNames tables of libtimezonemap-data), beside one zone's rules.");
+        "place (the GeoNames tables of libtimezonemap-data), beside one zone's rules. Two more\n"
+        "tracks run out at sea, where most points or all have no place nearby.");
     parser.addHelpOption();
     const QCommandLineOption pointsOption("points", "Track points (1000000).", "n", "1000000");
     const QCommandLineOption runsOption("runs", "Timings of each step; the best counts (3).", "n",
@@ -88,26 +121,18 @@
         std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 1;
     }
-    // Both tracks are built once, outside every timed span; each run times only the conversion.
-    const Track utc = makeTrack(points, false);
-    const Track scatteredUtc = makeTrack(points, true);
+    // The tracks are built once, outside every timed span; each run times only the conversion.
+    const Track utc = makeTrack(points, Land, false);
+    const Track scatteredUtc = makeTrack(points, Land, true);
+    const Track crossingUtc = makeTrack(points, Crossing, false);
+    const Track openSeaUtc = makeTrack(points, OpenSea, false);
 
-    Best byPosition, scattered, byRules;
+    Best byPosition, scattered, crossing, openSea, byRules;
     for (int run = 1; run <= runs; ++run) {
-        // A fresh copy is taken each run, and the copying stays outside the timed span.
-        Track track = utc;
-        const auto start = std::chrono::steady_clock::now();
-        // The zones object is built inside the timed span, a new one each run, so its construction
-        // counts in every timing.
-        PositionZones zones(places);
-        cameraTimesByPosition(track, zones);
-        byPosition.add(secondsSince(start));
-
-        Track far = scatteredUtc;
-        const auto farStart = std::chrono::steady_clock::now();
-        PositionZones farZones(places);
-        cameraTimesByPosition(far, farZones);
-        scattered.add(secondsSince(farStart));
+        byPosition.add(secondsByPosition(utc, places));
+        scattered.add(secondsByPosition(scatteredUtc, places));
+        crossing.add(secondsByPosition(crossingUtc, places));
+        openSea.add(secondsByPosition(openSeaUtc, places));
 
         Track same = utc;
         const auto rulesStart = std::chrono::steady_clock::now();
@@ -128,10 +153,16 @@
     std::printf("  %-34s %9.1f ms for %d points, %.2f µs a point (best of %d)\n",
                 "the same, points scattered", scattered.value * 1e3, points,
                 scattered.value / points * 1e6, runs);
+    std::printf("  %-34s %9.1f ms for %d points, %.2f µs a point (best of %d)\n",
+                "sea crossing between ports", crossing.value * 1e3, points,
+                crossing.value / points * 1e6, runs);
+    std::printf("  %-34s %9.1f ms for %d points, %.2f µs a point (best of %d)\n",
+                "open sea, no place nearby", openSea.value * 1e3, points,
+                openSea.value / points * 1e6, runs);
     std::printf("  %-34s %9.1f ms for %d points (best of %d)\n", "one zone's rules",
                 byRules.value * 1e3, points, runs);
     // Only the ordered run is judged, and it must beat points / 10^6 seconds, e.g. under 1.0 s for
-    // 1000000 points. The scattered run is printed but never judged.
+    // 1000000 points. The scattered run and the two at sea are printed but never judged.
     std::printf("  goal: %d points in under %.1f s (10^6 a second): %s\n", points, points / 1e6,
                 verdict(byPosition.value < points / 1e6));
     return 0;
